On a large screen, the loading logo cannot turn smoothly. Every turning frame is rasterised at full window resolution on the event-loop thread, and on a 4K screen one frame takes some 60 ms although frames are due every 16 ms. Turning frames on large windows should cost much less, at the price of a slightly softer picture while the rings move. The logo must keep its size and place in the window, and the still logo must stay as sharp as today. Windows up to 1080 pixels on the shorter side should look exactly as they do now.

The cost of a turning frame follows directly from the window. `rasterise_logo` takes the shorter window side, cuts `margin` pixels off each end and asks `svg::render_own_svg` for a picture of `cut` by `cut` pixels. Nothing bounds `cut`, so the work grows with the square of the screen's resolution. The comment above the template constants puts a 4K frame at some 60 ms after the cut, while the loading frame period is 16 ms. The animation therefore falls well short of its intended rate there, and each frame holds up the event loop meanwhile.

The cut has already removed the transparent surroundings, so there is little left to trim from the drawing. What remains is the number of pixels per frame. While the rings turn, each picture is replaced by the next one almost at once, so a little softness matters much less than a steady rate. I therefore want to rasterise turning frames into a bounded picture and let the GPU enlarge it to the size the full picture has today.

I choose a limit of 360 pixels a side. At a shorter side of 2160, `margin` is 731 and the cut is 698 pixels, which makes 487,204 pixels a frame. At 360 a side it is 129,600, roughly 27 percent of that. If the time goes with the pixel count, some 60 ms becomes about 16 ms, which is the frame period. That is an estimate, so it still has to be confirmed with the renderer benchmark, and the constant is easy to move if the estimate proves wrong.

The limit also leaves common windows alone. At a shorter side of 1080, `margin` is 365 and the cut is 350, so the picture stays at 350 pixels both before and after. At 1440 the cut is 466, so a turning frame goes from 466 to 360 pixels a side. I prefer a plain minimum to halving the resolution above a threshold, because halving would make the picture suddenly much coarser just past the threshold. With the minimum, the enlargement begins at one and grows gradually.

Another way would be to measure how long the last frame took and adapt the resolution to it. That would make the same angle and window give different pictures from run to run, which is hard to test and could make the sharpness flicker. Moving turning frames to another thread is a larger change, since the texture would still have to be made on the event-loop thread. A fixed bound solves the problem inside the drawing path that exists.

The still logo needs separate treatment. `rasterise_still_logo` makes its picture ahead of time, and it is what the user looks at while nothing moves, so softness would show there. It keeps the full cut. A frame at the still angle for which no picture was supplied must match it, so the decision depends on the angle and not on whether `still_logo_` is set. The present test for that angle also excludes negative zero, and I keep exactly that condition in one small helper, so that both decisions agree.

The geometry needs care. Today the picture's width and height serve two purposes: they are the texture's size and also the size passed to `loading_quad`. Once the picture can be smaller than its area, using its size for the quad would shrink the logo on screen. The view box must still come from the window's full cut, and the quad of a reduced frame must use the cut's side. At 2160 the view box therefore keeps its start and length, 360 texels span them, and the quad still covers 698 pixels. I compute the cut once and pass it along with the texel count, so the two cannot drift apart.

For pictures that are not reduced, I keep building the quad from the picture's own size. This matters for a still logo handed in through `set_still_logo`, whose size the indicator does not check; it is shown exactly as today. The texture helper filters linearly by default, which is what an enlarged picture needs, so that call stays as it is.

A window side of 0 gives a cut of 0, and the minimum of 0 and 360 is still 0. The rasteriser is then asked for an empty picture, as now, and the acquired frame is dropped. The existing guard against dividing by a zero side stays where the units per pixel are computed.

A test should draw a turning frame into a target whose shorter side is 2160 and check that the rings reach the same extent, within a pixel or two, as a full-size picture. It should also check that `rasterise_still_logo` still gives 698 pixels a side for that window. For a small window, a turning frame should match the full-resolution drawing exactly, which pins down that the limit does not act there.

@@ -26,33 +26,60 @@
 constexpr double kTemplateSide = 1300;
 constexpr double kRingsMargin = 440;
 
-std::expected<image::PixelBuffer, std::string> rasterise_logo(float angle, window::PixelSize size) {
+// The longest side, in texels, of the picture rasterised for a turning
+// frame; the GPU enlarges it where the window shows the logo larger. The
+// middle of the logo is 698 pixels a side on a 4K screen, and its time goes
+// roughly with its pixels: this many should fit the frame period there.
+constexpr uint32_t kTurningTexels = 360;
+
+// The middle of the logo's square that a frame draws.
+struct LogoCut {
+  uint32_t side;  // in window pixels
+  double from;    // in template units, the same on both axes
+  double length;  // in template units
+};
+
+LogoCut logo_cut(window::PixelSize size) {
   // The square the whole logo would fill, and the middle of it cut on whole
-  // pixels of that square, so that its pixels are the whole logo's pixels
-  // and, centred in the window as the square would be, land where they would.
+  // pixels of that square, so that at one texel per pixel its pixels are the
+  // whole logo's pixels and, centred in the window as the square would be,
+  // land where they would.
   const uint32_t side = std::min(size.width, size.height);
   const auto margin = static_cast<uint32_t>(std::floor(side * kRingsMargin / kTemplateSide));
   // At least a pixel from a square of one; a window side of 0 leaves none.
   const uint32_t cut = side - 2 * margin;
   const double units_per_pixel = kTemplateSide / std::max(side, 1u);
+  return {.side = cut, .from = margin * units_per_pixel, .length = cut * units_per_pixel};
+}
+
+bool is_still(float angle) { return angle == kStillAngle && !std::signbit(angle); }
+
+// The side of the picture to rasterise for a cut of `side` window pixels:
+// one texel per pixel for the still logo, bounded while the rings turn.
+uint32_t logo_texels(float angle, uint32_t side) {
+  return is_still(angle) ? side : std::min(side, kTurningTexels);
+}
+
+std::expected<image::PixelBuffer, std::string> rasterise_logo(float angle, const LogoCut& cut, uint32_t texels) {
   std::string svg = fill_loader_template(angle);
   const std::size_t view = svg.find(kTemplateView);
   if (view != std::string::npos) {
-    const std::string from = float_text(static_cast<float>(margin * units_per_pixel));
-    const std::string length = float_text(static_cast<float>(cut * units_per_pixel));
+    const std::string from = float_text(static_cast<float>(cut.from));
+    const std::string length = float_text(static_cast<float>(cut.length));
     svg.replace(view, kTemplateView.size(),
                 "viewBox=\"" + from + " " + from + " " + length + " " + length + "\"");
   }
   // Our own drawing, drawn in this process: while the preparation keeps the
   // rasteriser's first child busy, a frame through the children would start
   // another one (70 to 120 ms) on the event-loop thread.
-  return svg::render_own_svg(svg, cut, cut);
+  return svg::render_own_svg(svg, texels, texels);
 }
 
 }  // namespace
 
 std::optional<image::PixelBuffer> rasterise_still_logo(window::PixelSize size) {
-  auto logo = rasterise_logo(kStillAngle, size);
+  const LogoCut cut = logo_cut(size);
+  auto logo = rasterise_logo(kStillAngle, cut, logo_texels(kStillAngle, cut.side));
   if (!logo) return std::nullopt;
   return std::move(*logo);
 }
@@ -79,18 +106,25 @@
 
   const float angle = loading_angle(now - start_);
   // The still time's frames all show the picture made beforehand.
-  const bool still = angle == kStillAngle && !std::signbit(angle) && still_logo_.has_value();
+  const bool still = is_still(angle) && still_logo_.has_value();
   if (!still) still_logo_.reset();
+  const LogoCut cut = logo_cut(size_);
+  const uint32_t texels = logo_texels(angle, cut.side);
   std::optional<image::PixelBuffer> drawn;
   if (!still) {
-    auto rasterised = rasterise_logo(angle, size_);
+    auto rasterised = rasterise_logo(angle, cut, texels);
     // A window side of 0 leaves no pixel: the acquired frame is dropped unpresented.
     if (!rasterised) return;
     drawn.emplace(std::move(*rasterised));
   }
   const image::PixelBuffer* logo = still ? &*still_logo_ : &*drawn;
 
-  write_quad(queue_, pipelines_->vertex_buffer, loading_quad(logo->width(), logo->height(), size_));
+  // A picture of fewer texels than the cut has pixels is enlarged to the cut,
+  // so that the logo keeps its size and place; any other shows texel for pixel.
+  const bool enlarged = texels < cut.side;
+  const uint32_t shown_width = enlarged ? cut.side : logo->width();
+  const uint32_t shown_height = enlarged ? cut.side : logo->height();
+  write_quad(queue_, pipelines_->vertex_buffer, loading_quad(shown_width, shown_height, size_));
   const TextureBindGroup texture = create_texture_bind_group(device_, queue_, *logo, "Loading Indicator");
 
   const gpu::CommandEncoder encoder = gpu::create_command_encoder(device_, "Loading Encoder");
